The list box tests send messages that the list must refuse, such as deleting an item past the end or calling LB_SETCURSEL on a multiple-selection list. Most of these checks look only at the LB_ERR answer, so a list that answers LB_ERR but still loses an item, moves its caret or overwrites item data could pass. Make these tests also verify that a refused message leaves the list as it was: texts, item data, selection, caret, anchor and top index. Cover single, sorted, multiple and extended lists, plus the item count and deletion reports of an owner-drawn one. A failure should show what changed.

The return value is only half of what a refusal means. When a caller gets LB_ERR from LB_DELETESTRING or LB_SETITEMDATA, it relies on the list being exactly what it was before the call. The present tests mostly pin the first half. They compare the answer with LB_ERR and move on, and whether a side effect would be noticed depends on what the next few statements happen to ask.

LB_SETCURSEL on the multiple-selection list shows the gap best. Before that message the test has established that items 3 and 4 are selected and that the caret is at 4. It then sends LB_SETCURSEL with index 1 and expects LB_ERR. The next statements select everything with LB_SETSEL and index -1 and expect a selection count of 5. Suppose the list moved its caret to 1, or cleared the selection, and still answered LB_ERR. The present line passes, and the count of 5 passes as well, because selecting everything covers the damage.

The item data checks have the same weakness. LB_SETITEMDATA with index -2 and value 77 is the last statement of the anchor test, so nothing reads the list afterwards. A list that wrote 77 into some other item and then answered LB_ERR would go unnoticed. In the deletion test, three items remain when LB_DELETESTRING is refused for 3 and for -1. The only statements after that are a read of item 7, which is out of range, LB_RESETCONTENT, which empties the list anyway, and two checks of the emptied list.

Some places are already better covered. After the refused LB_SETSEL for item 9 the anchor is checked to be 3 still, and after the refused top index 42 the rectangle of item 41 depends on the scroll position. Those checks are useful and stay, but each looks at one property chosen by hand. I want the same full comparison at every such place without writing six extra expectations each time.

So I introduce a small snapshot, TListState, and a function State that fills it from a list. It holds the texts, the item data, the selected indexes, the current selection, the caret, the anchor and the top index. ExpectRefused takes a snapshot, sends the message, expects LB_ERR, takes a second snapshot and expects the two to be equal. A test then states its intent in one line, and nobody has to decide which property a faulty refusal might have touched.

The alternative is to follow each LB_ERR check with a few targeted expectations, as the anchor test does. That grows quickly and repeats the problem, since a caret moved by a faulty LB_SETCURSEL is exactly what someone would forget to list. Another option is to compare only counts, but a count misses overwritten data and a moved anchor.

Reading the selection needs some care. LB_GETSELCOUNT and LB_GETSELITEMS are meant for multiple and extended lists, and on a single-selection list the count is probably LB_ERR, which would then be passed on as a huge buffer size. State therefore looks at the style bits and calls Selected only when LBS_MULTIPLESEL or LBS_EXTENDEDSEL is set. For the other lists the selected vector stays empty and the current selection carries the information. Reading the current selection of a multiple list is harmless here, because I only compare the value before with the value after.

A failed comparison of two structs is useless if the output is a dump of bytes. The snapshot therefore has a PrintTo that names each part, which GoogleTest finds through argument-dependent lookup. It writes to a std::ostream, so I include that header directly. ExpectRefused also opens a SCOPED_TRACE with the message number and wParam, because the reported line lies inside the helper and would not tell which refusal failed.

With the helper in place, the multiple-selection case works like this. The first snapshot has Selected {3, 4} and Caret 4. If the list refuses properly, the second snapshot is the same and the test passes. If it answers LB_ERR but moves its caret to 1, the second snapshot has Caret 1, the comparison fails, and the output shows both states.

A refusal is tested best when the list has something to lose. In the deletion test the selection has just gone with its item, so CurSel is -1 at that point. I choose item 1 and give it data before the two refused deletions, so that a lost selection or lost data would show. Once the content is reset, I also try to delete item 0 and to set its data. Index 0 equals the count of an empty list, just as index 3 equals the count in the refusal before it, so the same bound should apply.

The existing refusals are spread over lists of different kinds, so no single message is tried on all of them. A new test runs the same set on a single, a sorted, a multiple and an extended list of 30 items. Each list has its own data per item, is scrolled to top index 5 and has item 7 clicked. It first confirms that caret and anchor are 7 and the top index is 5, so the comparison cannot pass merely because the list is in its initial state. The indexes sit right at the limits: 30 for deleting, item data, top index and LB_SETSEL, and 31 for inserting.

That test also has to show that the comparison can fail at all. After the refusals it presses Down and expects the caret at 8, which shows that the list still goes on from where it was. Then it deletes item 29, the last valid one, expects 29 items left, and requires the snapshot to differ from the first one. I leave LB_SETCURSEL out of the shared set, because single and sorted lists rightly accept it.

The owner-drawn list without strings does not go through the snapshot. Its items carry only data, and what the text messages answer for them is something I would still have to check. There I test the refusals directly: inserting at 9 and deleting at 4 must give LB_ERR, the count must stay 4, and the owner must not have been told of any deleted item. The owner frees its data on WM_DELETEITEM in real use, so a false report there would be the most harmful side effect.

In the scroll test I also expect the scroll bar position to be 42 - shown after the refused top index, since the snapshot covers only the list's own top index. All of this concerns tests alone, so the control itself stays as it is. The expectations rest on the bounds the tests already assume, and on the reading that LB_ERR means nothing was done. If one of them fails, I would treat that as a fault in the control rather than loosen the check.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
     std::vector<int> out(std::size_t(std::max(n, 0)));
     SendMessage(lb, LB_GETSELITEMS, WPARAM(n), LPARAM(out.data()));
     return out;
+  }
+  // What a program can read back from a list, to compare before and after a message.
+  struct TListState {
+    std::vector<std::string> Texts;
+    std::vector<LRESULT> Data;
+    std::vector<int> Selected;  // filled for multiple and extended lists only
+    int CurSel = -1;
+    int Caret = -1;
+    int Anchor = -1;
+    int Top = 0;
+    friend bool operator==(const TListState&, const TListState&) = default;
+    // Names the parts when a comparison fails.
+    friend void PrintTo(const TListState& s, std::ostream* os) {
+      *os << "texts " << ::testing::PrintToString(s.Texts);
+      *os << ", data " << ::testing::PrintToString(s.Data);
+      *os << ", selected " << ::testing::PrintToString(s.Selected);
+      *os << ", current " << s.CurSel << ", caret " << s.Caret;
+      *os << ", anchor " << s.Anchor << ", top " << s.Top;
+    }
+  };
+  TListState State(HWND lb) {
+    TListState s;
+    s.Texts = Texts(lb);
+    for (int i = 0; i < int(s.Texts.size()); ++i)
+      s.Data.push_back(SendMessage(lb, LB_GETITEMDATA, WPARAM(i)));
+    if (GetWindowLongPtr(lb, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+      s.Selected = Selected(lb);
+    s.CurSel = CurSel(lb);
+    s.Caret = int(SendMessage(lb, LB_GETCARETINDEX));
+    s.Anchor = int(SendMessage(lb, LB_GETANCHORINDEX));
+    s.Top = Top(lb);
+    return s;
+  }
+  // Sends a message the list must refuse: it answers LB_ERR and stays as it was.
+  void ExpectRefused(HWND lb, UINT msg, WPARAM w, LPARAM l = 0) {
+    SCOPED_TRACE("message " + std::to_string(msg) + ", wParam " + std::to_string(LPARAM(w)));
+    const TListState before = State(lb);
+    EXPECT_EQ(SendMessage(lb, msg, w, l), LB_ERR);
+    EXPECT_EQ(State(lb), before);
   }
   void Fill(HWND lb, int n) {
     for (int i = 0; i < n; ++i) {
@@ -63,7 +103,7 @@
                                                  "ель", "яблоко", "Ёлка"}));
   // Inserting at a place ignores the order; beyond the end is refused.
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 1, Str("zzz")), 1);
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 99, Str("x")), LB_ERR);
+  ExpectRefused(lb, LB_INSERTSTRING, 99, Str("x"));
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, WPARAM(-1), Str("last")), 9);
   EXPECT_EQ(Text(lb, 1), "zzz");
   // Searches: a prefix from after an item round the end, or the whole text.
@@ -99,11 +139,17 @@
   EXPECT_EQ(Text(lb, 2), "c");
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 2), 3);  // the chosen item itself
   EXPECT_EQ(CurSel(lb), -1);
-  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 3), LB_ERR);
-  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, WPARAM(-1)), LB_ERR);
+  // A chosen item with data, so that a refused deletion has something to lose.
+  SendMessage(lb, LB_SETCURSEL, 1);
+  SendMessage(lb, LB_SETITEMDATA, 1, 0xBEEF);
+  ExpectRefused(lb, LB_DELETESTRING, 3);
+  ExpectRefused(lb, LB_DELETESTRING, WPARAM(-1));
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 7), LB_ERR);
   SendMessage(lb, LB_RESETCONTENT);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT), 0);
+  // An empty list has no first item either.
+  ExpectRefused(lb, LB_DELETESTRING, 0);
+  ExpectRefused(lb, LB_SETITEMDATA, 0, 77);
   EXPECT_EQ(CurSel(lb), -1);
 }
 
@@ -203,7 +249,7 @@
   Key(VK_SPACE);
   EXPECT_EQ(Selected(multi), (std::vector<int>{3, 4}));
   EXPECT_EQ(SendMessage(multi, LB_GETCARETINDEX), 4);
-  EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 1), LB_ERR);  // single selection only
+  ExpectRefused(multi, LB_SETCURSEL, 1);  // single selection only
   SendMessage(multi, LB_SETSEL, 1, -1);
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT), 5);
 
@@ -271,15 +317,52 @@
   EXPECT_EQ(caret(fresh), 3);
   SendMessage(fresh, LB_SETSEL, 0, 1);
   EXPECT_EQ(anchor(fresh), 3);
-  EXPECT_EQ(SendMessage(fresh, LB_SETSEL, 1, 9), LB_ERR);
+  ExpectRefused(fresh, LB_SETSEL, 1, 9);
   EXPECT_EQ(anchor(fresh), 3);
   SendMessage(fresh, LB_RESETCONTENT);
   EXPECT_EQ(anchor(fresh), LB_ERR);
   // Item data: TRUE when set, LB_ERR for an item that is not there.
   EXPECT_EQ(SendMessage(single, LB_SETITEMDATA, 2, 77), 1);
   EXPECT_EQ(SendMessage(single, LB_GETITEMDATA, 2), 77);
-  EXPECT_EQ(SendMessage(single, LB_SETITEMDATA, 4, 77), LB_ERR);
-  EXPECT_EQ(SendMessage(single, LB_SETITEMDATA, WPARAM(-2), 77), LB_ERR);
+  ExpectRefused(single, LB_SETITEMDATA, 4, 77);
+  ExpectRefused(single, LB_SETITEMDATA, WPARAM(-2), 77);
+}
+
+// Items that are not there are refused alike in single, sorted, multiple and
+// extended lists, and a refusal leaves the items, their data, the selection,
+// the caret, the anchor and the scrolling alone.
+TEST_F(ListBoxTest, RefusedMessagesLeaveTheListAsItWas) {
+  constexpr int kCount = 30;
+  const DWORD kinds[] = {0, LBS_SORT, LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  int id = 1;
+  for (DWORD kind : kinds) {
+    SCOPED_TRACE("list style " + std::to_string(kind));
+    HWND lb = List(kind | WS_VSCROLL, 10 + 90 * (id - 1), 10, 80, 100, id);
+    ++id;
+    Fill(lb, kCount);
+    for (int i = 0; i < kCount; ++i) SendMessage(lb, LB_SETITEMDATA, WPARAM(i), LPARAM(500 + i));
+    SendMessage(lb, LB_SETTOPINDEX, 5);
+    ClickItem(lb, 7);
+    // The list is away from its first state, so a reset would show.
+    const TListState before = State(lb);
+    EXPECT_EQ(before.Caret, 7);
+    EXPECT_EQ(before.Anchor, 7);
+    EXPECT_EQ(before.Top, 5);
+    ExpectRefused(lb, LB_INSERTSTRING, kCount + 1, Str("x"));
+    ExpectRefused(lb, LB_DELETESTRING, kCount);
+    ExpectRefused(lb, LB_DELETESTRING, WPARAM(-1));
+    ExpectRefused(lb, LB_SETITEMDATA, kCount, 77);
+    ExpectRefused(lb, LB_SETITEMDATA, WPARAM(-2), 77);
+    ExpectRefused(lb, LB_SETTOPINDEX, kCount);
+    ExpectRefused(lb, LB_SETSEL, 1, kCount);
+    EXPECT_EQ(State(lb), before);
+    // The keys go on from where the click left the caret.
+    Key(VK_DOWN);
+    EXPECT_EQ(State(lb).Caret, 8);
+    // The last item is there: deleting it works, and the comparison sees it.
+    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, kCount - 1), kCount - 1);
+    EXPECT_FALSE(State(lb) == before);
+  }
 }
 
 TEST_F(ListBoxTest, ScrollBarWheelAndTopIndex) {
@@ -315,7 +398,8 @@
   // The top index cannot leave the last page short.
   EXPECT_EQ(SendMessage(lb, LB_SETTOPINDEX, 41), LB_OKAY);
   EXPECT_EQ(Top(lb), 42 - shown);
-  EXPECT_EQ(SendMessage(lb, LB_SETTOPINDEX, 42), LB_ERR);
+  ExpectRefused(lb, LB_SETTOPINDEX, 42);
+  EXPECT_EQ(GetScrollPos(lb, SB_VERT), 42 - shown);  // the bar stays with the list
   // Points and rectangles of items.
   TRect r;
   SendMessage(lb, LB_GETITEMRECT, 41, LPARAM(&r));
@@ -393,6 +477,11 @@
   SendMessage(lb, LB_GETITEMRECT, 2, LPARAM(&r));
   EXPECT_EQ(r.Top, 25);
   EXPECT_EQ(r.Bottom, 45);  // data 5: 20 high
+  // Refused places: no item comes or goes, and the owner hears of no deletion.
+  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 9, LPARAM(9)), LB_ERR);
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 4), LB_ERR);
+  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT), 4);
+  EXPECT_TRUE(Owner().Deleted.empty());
   // Text look-ups find items by their data.
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), LPARAM(5)), 2);
   Owner().Drawn.clear();
